StandardDescription has no text for several standard file, device and memory errors. A failure raised with number 70 or 76, for instance, carries an empty description, so the person reading it sees no reason at all. The only general file failures with a text today are 53 and 75.

Please give numbers 7, 52, 54, 55, 57, 58, 61, 62, 67, 68, 70, 71 and 76 their customary descriptions, such as "Permission denied" for 70. Numbers that already have a text must keep it, and an unknown number such as 1000 must still give an empty string.

StandardDescription maps an error number to a string literal through a switch, and any number without a case falls to the default, which returns "". In the file group, the switch has FileNotFound, which is 53, and PathFileAccess, which is 75, and then goes straight on to ObjectNotSet. Memory exhaustion, number 7, has no case after Overflow either. These are ordinary numbers in the same numbering that the err constants follow, so the gap lies in the coverage of the switch and not in the lookup itself.

The empty string matters because the description is what the person at the other end reads. RaiseStandard looks up the text and throws the error with it, so raising 70 today produces an error with a number, a source and a blank description. The property bag also builds a message from StandardDescription(number), followed by a colon and the quoted path. For a number without a text, that form would begin with the colon, which reads like a defect in the message code.

Two inputs show the difference. StandardDescription(70) returns "" now and returns "Permission denied" afterwards. With a path of data.txt, the property bag's pattern would give : "data.txt" now and Permission denied: "data.txt" afterwards. Whether the property bag ever passes 70 still has to be checked; it probably passes 53 or 75 today. StandardDescription(1000) returns "" before and after, because 1000 still has no case.

I add the thirteen numbers as cases of the existing switch, each returning a literal as its neighbours do. The comment above the function promises that the returned pointer stays valid for the whole run and that callers need not copy it, and literals keep that promise without extra work. A lookup table would also serve, but it would mean rewriting entries that are already right. The switch has one more advantage: if I give the same number two cases by mistake, the compiler rejects it.

The labels need names, since a bare 57 says little in a list where the other labels are named. The err namespace is the obvious home, but its header describes those constants as the numbers used across the library, and I know of no code in the library that raises the new ones by name. I therefore keep them as constants in an unnamed namespace beside the function, with the k prefix that kSource already uses elsewhere in the program. If library code later starts to raise one of them, its constant can move to err and the case label can follow.

I also considered returning a general message from the default branch, so that no description would ever be blank. That would change the result for every unknown number, and the header documents "" for numbers without a description. Some caller may well test for the empty string in order to supply its own text. A specific text for a known number is also more useful than a general one, so the default keeps its present result.

The same concern applies on a smaller scale to the thirteen numbers themselves. Code that raises 76 and relies on getting an empty description would now receive "Path not found". I think that is unlikely, and the new text is the purpose of the change, but the automation code that fills in missing descriptions is worth a look. Callers that pass their own description to AutomationError without calling StandardDescription are not affected by the lookup, because they never ask for the standard text.

Two comments have to follow the code. The one above the default branch says that any number not in the err list lands there, which stops being true once 7 or 70 has a case of its own. It should speak of numbers without a case instead, and its example with RaiseStandard(1000) still holds. The comment at the top of the file should also say that the texts reach beyond err, so that a reader who compares the switch with the header understands why it has more entries.

A test should pin down each of the thirteen numbers with its exact text, since a text attached to the wrong number compiles without complaint. It should also check that 53 and 75 still give "File not found" and "Path/File access error", because the new cases are placed around them. A check that 1000 gives "" protects the default branch. Finally, catching the error from RaiseStandard(70) and comparing Number() and Description() would confirm that the text reaches the thrown error.

@@ -1,13 +1,34 @@
 /*
  * Gives the standard error numbers their fixed texts and builds the AutomationError that carries a
  * number, source, description and help details. RaiseStandard joins the two: it looks up the text
- * for a number and throws the error with it.
+ * for a number and throws the error with it. The texts cover the numbers in err and also the
+ * common file, device and memory errors, which are named only in this file.
  */
 #include "panelkit2/automation/automation_error.hpp"
 
 #include <utility>
 
 namespace panelkit2 {
+
+namespace {
+
+// Standard numbers that have a text but no name in err. A host or script can still raise them by
+// number.
+constexpr int32_t kOutOfMemory = 7;
+constexpr int32_t kBadFileName = 52;
+constexpr int32_t kBadFileMode = 54;
+constexpr int32_t kFileAlreadyOpen = 55;
+constexpr int32_t kDeviceIoError = 57;
+constexpr int32_t kFileAlreadyExists = 58;
+constexpr int32_t kDiskFull = 61;
+constexpr int32_t kInputPastEnd = 62;
+constexpr int32_t kTooManyFiles = 67;
+constexpr int32_t kDeviceUnavailable = 68;
+constexpr int32_t kPermissionDenied = 70;
+constexpr int32_t kDiskNotReady = 71;
+constexpr int32_t kPathNotFound = 76;
+
+}  // namespace
 
 // Each text is a string literal, so the returned pointer stays valid for the whole run and callers
 // need not copy it.
@@ -17,16 +38,42 @@
             return "Invalid procedure call or argument";
         case err::Overflow:
             return "Overflow";
+        case kOutOfMemory:
+            return "Out of memory";
         case err::SubscriptOutOfRange:
             return "Subscript out of range";
         case err::DivisionByZero:
             return "Division by zero";
         case err::TypeMismatch:
             return "Type mismatch";
+        case kBadFileName:
+            return "Bad file name or number";
         case err::FileNotFound:
             return "File not found";
+        case kBadFileMode:
+            return "Bad file mode";
+        case kFileAlreadyOpen:
+            return "File already open";
+        case kDeviceIoError:
+            return "Device I/O error";
+        case kFileAlreadyExists:
+            return "File already exists";
+        case kDiskFull:
+            return "Disk full";
+        case kInputPastEnd:
+            return "Input past end of file";
+        case kTooManyFiles:
+            return "Too many files";
+        case kDeviceUnavailable:
+            return "Device unavailable";
+        case kPermissionDenied:
+            return "Permission denied";
+        case kDiskNotReady:
+            return "Disk not ready";
         case err::PathFileAccess:
             return "Path/File access error";
+        case kPathNotFound:
+            return "Path not found";
         case err::ObjectNotSet:
             return "Object variable or With block variable not set";
         case err::InvalidFileFormat:
@@ -53,7 +100,7 @@
             return "Wrong number of arguments or invalid property assignment";
         case err::DuplicateKey:
             return "This key is already associated with an element of this collection";
-        // Any number not in the err list lands here, so RaiseStandard(1000) still throws, with
+        // Any number without a case above lands here, so RaiseStandard(1000) still throws, with
         // this default as its description.
         default:
             return "";
